The wheel panel tests check the countdown for three stored situations only, and only just after the panel opens. Nothing covers a player who has never spun, a stamp that cannot be read, a free spin and an extra chance held together, the minutes around the 24-hour limit, or the clock moving on while the panel stays open. A hidden countdown would also pass if the panel were not open at all. Please cover these cases, so that a countdown shown beside a ready spin, or missing when none is ready, gets caught.

TheCountdownShowsOnlyWhileNoSpinIsReady claims a general rule, but its table samples it thinly. The three rows use stamps 25 hours and 2 hours old, with an extra chance held in one of the 2-hour rows. A limit wrongly set at 10 hours, or at 20, would give the same answers for all three rows, so the test name promises more than the rows prove.

The wheel's rules say that a free spin is due when ChanceTime is missing or more than 24 hours old, and that an unreadable stamp counts as missing. They also say that the countdown notices a moved clock and runs the state check again. Those are the statements I rely on for the new expectations.

The first obstacle is the shape of Case. FreeSpinHoursAgo is a plain double, and the loop always writes a stamp from it, so a player who has never spun cannot be expressed. A magic value such as -1 would be easy to misread, because a negative age means a stamp in the future. I prefer std::optional<double>, where an empty value means that the loop writes no stamp. The existing rows keep their text, since 25 and 2 still convert implicitly.

With that in place the table can take four more rows: no stamp, a 25-hour-old stamp together with an extra chance, and one row on each side of the limit. For the limit I choose 24.1 and 23.9 hours, which is six minutes either way. Exactly 24 hours would be a poor choice, because opening the menu runs a couple of seconds of frames and the session's clock moves with them. The result would then depend on how long the opening takes.

Two values show the gain. With the clock set at 01/15/2027 10:00:00, an age of 23.9 hours gives a stamp of 10:06:00 the day before, so the free spin is six minutes away and the countdown must be drawn. An age of 24.1 hours gives 09:54:00, so the spin is due and the countdown must be gone. The present rows jump from 2 to 25 and say nothing about either moment. With the new rows, a limit that drifts by more than those few minutes in either direction fails a row that names the situation.

The second weakness is in OpenWheel. It presses the menu's wheel button and runs two frames, but it never confirms that the panel is open. For a row that expects no countdown this matters, because an object inside a closed panel is not drawn either, and the row would pass for the wrong reason. I want OpenWheel to assert that ChancePanel is active. Placing the check there strengthens the video tests too, without repeating it in each of them.

I use Active for that assertion and not Shown. Active asks only whether the object is active in the hierarchy, which is exactly what I need to know about the panel. Shown also takes the canvases above it into account, and that is a separate question that the countdown cases do not raise.

An unreadable stamp gets a short test of its own. It is neither an age nor an absence, so putting it in the table would need one more field that a single row uses. The test stores the words "not a stamp", opens the wheel and expects no countdown. If the look ever took its cue from the raw stored text and not from the wheel's state, this is the sort of value that would probably reveal it.

The open panel needs a separate table, because each case there has two readings: one after opening and one after the clock has moved. A stamp 2 hours old followed by a move of 1 hour must keep the countdown, which proves that a jump alone does not hide it. The same stamp followed by 23 hours reaches 25 hours, so the countdown must go. A stamp of 23.9 hours moved by 0.2 crosses the limit closely, and an extra chance held at 2 hours keeps the countdown away before and after the move.

To move time I use the driver's MoveClock, which takes hours, instead of running real frames until the spin falls due. After the move the test runs 2.5 seconds. The countdown probably ticks once a second, so this leaves room for a tick to notice the jump and for the look to follow in a later frame. Reading the countdown straight after the move would test the timing of the tick, which is not the point here.

Each case in the new table starts a fresh session through SetUp, as the existing loop does, so a moved clock or a stored chance cannot reach the next case. The class comment also has to change: it says that each test writes the time of the last free spin, which no longer holds for the row without a stamp, and it should mention that the clock may move after opening. The checks in the existing rows and in the video tests stay as strict as they are.

@@ -2,6 +2,8 @@
 // shows at once that it is waiting.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Object.h"
 #include "platform/ads/ScriptedRewardedVideoService.h"
@@ -14,8 +16,9 @@
 
 // Checks what the wheel panel shows while a spin is ready, while one is awaited and while a video
 // is on its way. SetUp starts the session with a scripted video service in place of a real one.
-// Each test then writes the time of the last free spin, opens the panel and reads its captions and
-// visibility, so the store has to be filled between SetUp and OpenWheel.
+// Each test then writes the time of the last free spin (or leaves it out, as for a player who has
+// never spun), opens the panel and reads its captions and visibility, so the store has to be filled
+// between SetUp and OpenWheel. The clock may also move afterwards, with the panel open.
 class WheelLookTest : public MenuTest {
 public:
     void SetUp() override {
@@ -27,6 +30,8 @@
         OpenMenu();
         ASSERT_TRUE(Press("MenuSceneManager.Chance"));
         ASSERT_TRUE(Frames(2));
+        // On a closed panel nothing is drawn, and a missing countdown would prove nothing.
+        ASSERT_TRUE(Active("ChancePanel"));
     }
     // Being active is not enough: a countdown scaled to zero is still active in the hierarchy but
     // cannot be seen, so it counts as not drawn.
@@ -40,12 +45,16 @@
 TEST_F(WheelLookTest, TheCountdownShowsOnlyWhileNoSpinIsReady) {
     struct Case {
         const char* Name;
-        double FreeSpinHoursAgo;
+        std::optional<double> FreeSpinHoursAgo;  // none: never spun, no stamp stored
         int ExtraChances;
         bool Countdown;
     };
     const Case cases[] = {
+        {"never spun, so a free spin ready", std::nullopt, 0, false},
         {"a free spin ready", 25, 0, false},
+        {"a free spin ready and an extra chance held", 25, 1, false},
+        {"the free spin due for six minutes", 24.1, 0, false},
+        {"the free spin due in six minutes", 23.9, 0, true},
         {"an extra chance held, the free spin not yet due", 2, 1, false},
         {"no spin: counting down to the free one", 2, 0, true},
     };
@@ -54,10 +63,50 @@
         // Starts a new session for each case, so that the scene and the stored chances of the
         // previous one do not carry over.
         SetUp();
+        if (c.FreeSpinHoursAgo)
+            Store().SetString(keys::ChanceTime, StampHoursAgo(*c.FreeSpinHoursAgo));
+        Store().SetInt(keys::ExtraChanceNum, c.ExtraChances);
+        OpenWheel();
+        EXPECT_EQ(CountdownDrawn(), c.Countdown);
+    }
+}
+
+TEST_F(WheelLookTest, AStampThatCannotBeReadLeavesNoCountdown) {
+    // The wheel takes such a stamp for a missing one: a free spin is ready, with nothing to count
+    // down to.
+    Store().SetString(keys::ChanceTime, "not a stamp");
+    OpenWheel();
+    EXPECT_FALSE(CountdownDrawn());
+}
+
+TEST_F(WheelLookTest, TheCountdownFollowsTheClockWhileThePanelIsOpen) {
+    struct Case {
+        const char* Name;
+        double FreeSpinHoursAgo;
+        int ExtraChances;
+        double HoursMoved;
+        bool CountdownBefore;
+        bool CountdownAfter;
+    };
+    const Case cases[] = {
+        {"the free spin still not due", 2, 0, 1, true, true},
+        {"the free spin long due", 2, 0, 23, true, false},
+        {"the free spin just fallen due", 23.9, 0, 0.2, true, false},
+        {"an extra chance held all along", 2, 1, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new session for each case, which also sets the moved clock back.
+        SetUp();
         Store().SetString(keys::ChanceTime, StampHoursAgo(c.FreeSpinHoursAgo));
         Store().SetInt(keys::ExtraChanceNum, c.ExtraChances);
         OpenWheel();
-        EXPECT_EQ(CountdownDrawn(), c.Countdown);
+        EXPECT_EQ(CountdownDrawn(), c.CountdownBefore);
+        ASSERT_TRUE(Driver().MoveClock(c.HoursMoved).Ok());
+        // Time for the countdown to notice the jump and for the look to follow it.
+        ASSERT_TRUE(Run(2.5));
+        ASSERT_TRUE(Active("ChancePanel"));
+        EXPECT_EQ(CountdownDrawn(), c.CountdownAfter);
     }
 }
 
